Occupied relies on boxes having positive height, but nothing in it enforces that. A flat or inverted box still blocks other events, and a flat query can be moved or reported as colliding. Boxes without positive height should take no room, whether added or queried, so subtitles don't shift for nothing.

The header says that Occupied is for boxes of positive height only, and that fit expects b > t. The code does not check either condition. The first thing add does is put the box into boxes_, and it ends by storing a Run under the top with whatever bottom came out. The hits test in fit compares top + h with u.top and top with u.bottom, and that comparison does not exclude a height of zero on either side.

Take a flat box from 5 to 5 and a place from 0 to 10 that meets it horizontally. Today a run of just that box has 5 < 10 and 5 > 0 and is solid for the place, so the flat box counts as an obstacle although it covers nothing. With the check in add it is never stored, so it cannot push anything. The reverse case is fit(5, 5, ...) against a box from 0 to 10: h is 0, and the box's run has 0 < 5 and 10 > 5 and is solid where they meet horizontally, so an empty place is moved out of the way. With the check it gets 0 back. An inverted box is worse: adding one from 10 to 5 to an empty object stores a run with key 10 and bottom 5. overlaps_any and the upward search in fit step back through runs_ by top, so they probably rely on bottoms following the same order, and such a run can make them stop too early.

I considered swapping top and bottom of an inverted box, but that would invent an area that no caller asked for. Checking only in add is not enough either, because overlaps_any and fit receive their own extents. If fit leaves an empty place alone, overlaps_any should also say that it is free. The renderer calls both, so they need to agree. One small predicate used by all three methods keeps the rule in a single spot. The comment above fit also needs a qualification, because the claim that nothing inside a solid run is free does not suit a place without height.

Boxes with bottom > top pass the check and reach the same statements as before. A test should add a flat and an inverted box and expect later queries to behave as if neither were there. It should also query a flat and an inverted extent inside an occupied box, expecting false from overlaps_any and 0 from fit in both directions. A box of height 1 should still block, which pins down the boundary.

@@ -5,7 +5,17 @@
 
 namespace player::renderers::subtitle::ass {
 
+namespace {
+
+// A box whose bottom is not below its top takes no room: it neither blocks a
+// place nor needs one. An inverted one would also leave a run that ends above
+// its own top.
+bool takes_room(int64_t top, int64_t bottom) { return bottom > top; }
+
+}  // namespace
+
 void Occupied::add(const Box& b) {
+  if (!takes_room(b.top, b.bottom)) return;
   boxes_.emplace(b.top, b);
   int64_t top = b.top, bottom = b.bottom, max_left = b.left, min_right = b.right;
   // Runs that overlap or touch the box join it.
@@ -20,6 +30,7 @@
 }
 
 bool Occupied::overlaps_any(const Box& r) {
+  if (!takes_room(r.top, r.bottom)) return false;
   for (auto it = runs_.lower_bound(r.bottom); it != runs_.begin();) {
     --it;
     ++visits;
@@ -38,8 +49,10 @@
 // Stacking visits the boxes by their tops and moves past each one it hits;
 // every place it passes overlaps the box it moved past and it ends where
 // nothing overlaps. So it ends at the nearest free place, which a solid run
-// gives in one step: nothing inside it is free.
+// gives in one step: nothing inside it is free. This is about places with
+// height; one without overlaps nothing and stays where it is.
 int64_t Occupied::fit(int64_t t, int64_t b, int64_t l, int64_t r, int dir) {
+  if (!takes_room(t, b)) return 0;
   const int64_t h = b - t;
   const auto hits = [&](const Box& u, int64_t top) {
     return top + h > u.top && top < u.bottom && r > u.left && l < u.right;
